When the record of the person shown has gone, changes to it are lost without a word. An edit still open when that person is removed is simply cancelled, and a field saved at once just returns false. The first status bar cell should then say that the record no longer exists and name the unsaved fields. Stay silent if nothing was changed or no person is shown.

Two paths in this class throw away user input without saying so. forgetRemovedPerson() cancels whatever session is being edited and then blanks the pages, so the typed values are gone and the emptied page does not show that they existed. writeNow() returns false on WriteResult::PersonGone with no explanation, while WriteResult::Failed a few lines further down does show a message. In both cases the cause is the same, a person whose record no longer exists, so I want one wording for both.

What is useful to the user is which fields were lost. For an open edit, PersonValues::changes() already answers that: given the session's saveOrder(), it returns the fields whose edited value differs from the stored one. The order matters, because cancelling drops the edited values, so the list has to be taken before cancel(). The cancel itself must still come before blank(), for the reason the existing comment gives. The hint goes out after blank(), since blanking notifies other parts of the program, and one of them probably resets the status text.

I prefer the status bar to a dialog. Workspace describes cell 0 as the place for the current person's path and hints, and a lost person is not a failed write that needs a stop icon and a click. The path of a person who no longer exists is no loss there. Showing another person probably puts a path back into that cell. It still has to be checked that TreeEditor does not write to the same cell after it emits shownPersonRemoved, because that would wipe the hint.

Take an edit in which 职业 goes from "教师" to "医生" when the person is removed. At present the edit is cancelled, the pages are emptied and this function reports nothing. With the change, cell 0 reads "当前人员的记录已不存在，以下修改未保存：职业". If a second field differs as well, its name follows after "、". Likewise, writeNow(F::显示农历, true) for a person whose record has gone returns false silently today; it will still return false, but the hint will name 显示农历. The personal page relies on that false result, so it must not change.

Some cases stay silent on purpose. An open edit in which no value differs has lost nothing, so an empty list produces no hint. In writeNow() the item number is 0 when no person is shown; the write then finds no record either, but it would be wrong to say that a record has gone, so the hint requires a number above 0. The case without an open database returns before the write, as it does now. The comment above writeNow() calls the missing person silent and has to be corrected. Tests should pin down the field names in cell 0 for both paths, the unchanged false result, and the absence of the hint for an untouched edit and for number 0.

@@ -35,6 +35,16 @@
 
 namespace
 {
+
+// The status bar's text for changes that were lost because the person's record has gone: the names of
+// the fields, in the order given.
+QString lostChangesHint(const FieldChanges &lost)
+{
+    QStringList names;
+    for (const auto &change : lost)
+        names << change.first;
+    return QStringLiteral("当前人员的记录已不存在，以下修改未保存：%1").arg(names.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -82,9 +92,16 @@
 {
     // The edit is cancelled before anything is blanked, so the emptied controls cannot be taken
     // for changes of an open edit.
-    if (EditSession *editing = m_sessions.editingSession())
+    FieldChanges lost;
+    if (EditSession *editing = m_sessions.editingSession()) {
+        // Read before the cancel, which drops the edited values.
+        lost = editing->values().changes(editing->saveOrder());
         editing->cancel();
+    }
     blank(QString(), false);
+    // Comes after the blanking, so that nobody who reacts to it replaces the hint.
+    if (!lost.empty())
+        m_window.setStatusText(0, lostChangesHint(lost));
 }
 
 void PersonPages::blank(const QString &gender, bool resetMine)
@@ -146,16 +163,21 @@
     m_treeModel.setGenderOfInstances(m_window.currentPerson().itemNumber(), gender);
 }
 
-// Returns true only when the field has reached the database. Without an open database, or when the
-// person is gone, it returns false silently; only a failed write shows a message.
+// Returns true only when the field has reached the database. Without an open database, or when no
+// person is shown, it returns false silently; a person whose record has gone gives a hint in the
+// status bar, and a failed write shows a message.
 bool PersonPages::writeNow(const QString &field, const QVariant &value)
 {
     const int number = m_window.currentPerson().itemNumber();
     if (!m_window.state().databaseOpen)
         return false;
     const WriteResult result = PersonFields(m_window.store()).write(number, {{field, value}});
-    if (result == WriteResult::PersonGone)
+    if (result == WriteResult::PersonGone) {
+        // Number 0 means that no person is shown, so there is no record that could have gone.
+        if (number > 0)
+            m_window.setStatusText(0, lostChangesHint({{field, value}}));
         return false;
+    }
     if (result == WriteResult::Failed) {
         m_window.dialogs().fail(QStringLiteral("数据保存失败，所做的修改尚未写入数据库。"));
         return false;
